Each award repository or use case that the promotion container makes looks up the award service in the type-keyed registry again. This happens even though that service is one shared object that stays the same until logout. Screens and pages ask for these objects repeatedly, so the same search is paid for every time. Making an award repository or use case should not repeat that lookup while the service is already built. After a reset or a new registration, new objects must still get the service that is current then, and callers should notice no difference in behaviour.

newAwardRepository() is the one place where an award repository gets its service, and it does so with promotionInjector().get<AwardApiService>(). Three registrations depend on it: the AwardRepository factory itself and the factories of UnreceivedAwardsStreamUseCase and GetUnreceivedAwardsUseCase. These are factories, so the function runs once for every object handed out. The promotion pages and the screen injector both create such use cases, which makes this the path in the feature's registration code that runs repeatedly, whereas the builder of a lazy singleton runs once per instance.

The container is keyed by type in an unordered map, so get has to hash a type_index and find its entry. Before that, promotionInjector() checks whether its function-local static is initialised. The caller's create already needs a lookup of its own to find the factory, so a single use case costs two registry lookups. The second one always gives the same answer as long as the service lives. The cost is small per call, but it buys nothing, and the allocations next to it are required by the use cases, which own their repository through a unique_ptr.

The simplest idea would be a static reference inside newAwardRepository(), or one captured when initDI runs. Both are wrong. resetDI drops the award service at logout, so a reference kept for the whole process would point at a discarded object. Fetching the service during initDI would also build it at registration, while today Config::baseUrl() is read only when the service is built. Sharing one repository between use cases is no option either, because each use case takes ownership of its own.

What works is a pointer whose lifetime follows the service's own. The container already calls this file at both ends of that lifetime: the create function when the service is built and the dispose function when it is dropped. I therefore turn the two lambdas into named functions next to the pointer. buildAwardService() constructs the same AwardApiServiceImpl from the same arguments and notes its address, and disposeAwardService() clears the pointer and then calls onDispose() as before. awardService() returns the noted object, and asks the container when there is none.

With concrete numbers, suppose a fresh start is followed by ten calls of create<GetUnreceivedAwardsUseCase>(). Under the present lines each call costs one lookup for the factory and one for AwardApiService, so twenty in total. Under the new lines the first call still costs two, because currentAwardService is null and get has to build the service. The other nine cost one each, which makes eleven. All ten repositories refer to the same service in both versions.

The second example is a logout. Once the service has been built, resetDI calls resetLazySingleton<AwardApiService>(), which runs the dispose function, so currentAwardService becomes null. The next use case finds null, goes to the container and causes a new service to be built, exactly as it does now. If the service was never built, the reset does nothing and the pointer is null already. A repository made before the logout keeps its reference to the old service, which is also what happens today.

The order inside disposeAwardService() matters. onDispose() closes both award streams, and closing a stream calls its listeners. One of them could ask for a new repository in that very moment. If the pointer were still set, that repository would receive the service being dropped without the container having any say. Clearing it first sends such a request through get, so it gets whatever the container answers now. I clear the pointer unconditionally, since a null pointer is always safe and costs at most one more lookup.

A replacement registration also has to keep working, for example a test that puts its own AwardApiService into the container. The container promises to dispose an instance that is registered anew or unregistered, so the pointer is cleared in those cases too. Only buildAwardService() ever sets it, which means a service from another registration is never noted. Requests then reach it through get every time, as they do today. Running initDI a second time is covered by the same rule.

I add no locking. The container's map has no synchronisation in its declaration either, so all of this probably runs on the main thread, and the pointer asks for nothing stricter than the container already does. I leave the code check alone: its client lookup happens at each check on purpose, because a logout replaces that client, and its other objects are lazy singletons that are built once. The comments need some care, however, since the link between the reset and the pointer is not obvious from resetDI alone.

A test should pin down the lifetime rather than the speed. It can register a counting AwardApiService in place of the real one after the real one has been built, create a use case, and check that the call reaches the replacement. A second case can take the address from get<AwardApiService>(), keep a stream of that service, run resetDI, and check that the stream is done and that a new use case works against the newly built service. Both hold under the present lines as well, so they guard against a stale pointer.

@@ -3,6 +3,9 @@
  * own. Lazy singletons are built on first request and then shared, while factories build a new
  * object for each request. The HTTP client and the navigation service come from the global
  * registry, so they must be registered there before anything that needs them is used.
+ *
+ * The award objects are made over and over while their service stays the same until a reset, so
+ * the service's address is kept beside the container and spares each of them a registry lookup.
  */
 #include "features/promotion/promotion_injector.h"
 
@@ -25,10 +28,40 @@
 
 namespace {
 
+// The service that buildAwardService made and the container still holds, else null. Not owned: the
+// container deletes the service, and runs disposeAwardService before it does.
+AwardApiService *currentAwardService = nullptr;
+
+std::unique_ptr<AwardApiService> buildAwardService()
+{
+    // The base URL is read when the service is built, not at registration.
+    auto service =
+        std::make_unique<AwardApiServiceImpl>(ApiManagerV2::shared(), Config::baseUrl());
+    currentAwardService = service.get();
+    return service;
+}
+
+void disposeAwardService(AwardApiService &service)
+{
+    // Cleared before the streams close: a listener told of their end may ask for a repository at
+    // once, and that request has to go through the container.
+    currentAwardService = nullptr;
+    service.onDispose();
+}
+
+AwardApiService &awardService()
+{
+    // Without a noted service the container decides: it builds one, or hands out the one that
+    // another registration put in its place.
+    if (currentAwardService == nullptr)
+        return promotionInjector().get<AwardApiService>();
+    return *currentAwardService;
+}
+
 std::unique_ptr<AwardRepository> newAwardRepository()
 {
     // Each call makes a new repository, but all of them share the one AwardApiService.
-    return std::make_unique<AwardRepositoryImpl>(promotionInjector().get<AwardApiService>());
+    return std::make_unique<AwardRepositoryImpl>(awardService());
 }
 
 } // namespace
@@ -42,12 +75,8 @@
 QCoro::Task<> PromotionInjector::initDI()
 {
     Container &c = container();
-    c.registerLazySingleton<AwardApiService>(
-        [] {
-            // The base URL is read when the service is built, not at registration.
-            return std::make_unique<AwardApiServiceImpl>(ApiManagerV2::shared(), Config::baseUrl());
-        },
-        [](AwardApiService &service) { service.onDispose(); });
+    // The two functions belong together: what the first notes, the second has to forget.
+    c.registerLazySingleton<AwardApiService>(&buildAwardService, &disposeAwardService);
     // The code check rides on the portfolio's older client, registered in the global registry.
     c.registerLazySingleton<PromotionApiService>([] {
         // The inner function looks the client up at each code check; holding the reference instead
@@ -64,6 +93,8 @@
         return std::make_unique<VerifyPromotionUseCase>(
             promotionInjector().get<PromotionRepository>());
     });
+    // This factory and the two below run at every request, so they reach the award service through
+    // awardService() and not through a lookup of their own.
     c.registerFactory<AwardRepository>(&newAwardRepository);
     // The new repository is handed over to the use case, so no two use cases share one.
     c.registerFactory<UnreceivedAwardsStreamUseCase>(
@@ -88,7 +119,8 @@
 QCoro::Task<> PromotionInjector::resetDI()
 {
     // Just the award service is reset; the code check keeps its objects, since it looks up its
-    // client and token anew each time.
+    // client and token anew each time. The reset runs disposeAwardService, so a repository made
+    // after it asks the container again and gets the next sign-in's service.
     container().resetLazySingleton<AwardApiService>();
     // Makes this function a coroutine, which the Task return type needs as nothing is awaited.
     co_return;
